Several failure and rollback checks in the token-field and decimal-value tests can pass without the behaviour they name. The "x1" row ignores what number leaves in its outputs. The undo test never shows that 42 was read before the rollback, and it expects the same 0 that an untouched variable holds. The token-field test never shows that the 10 was written before it was undone.

Make these tests prove that the write happened and that the earlier contents came back. Also cover a digit run with more digits after a letter, and where the scan stands when there is no digit.

The weakness is the same in all of these places. A test states that something was undone or left alone, but the evidence it collects would look identical if that something had never happened. For a rollback test that is a real fault in its logic, because a rollback is only shown when a write is known to have come first.

The undo test for number is the clearest case. Its first statement scans, calls number and then backtracks, and the following action stores value in seen, which must be 0. A Long also holds 0 before anything touches it. If scan_from failed, or if number read nothing at all, the statement would still fail, the action would still run, and seen would still be 0. The test tells a surviving 42 from a 0, but it cannot tell a rollback from a statement that never got as far as number.

The first remedy is to observe the middle of the statement. Between number and backtrack() I put a run() that copies value and count and counts how often it is reached. For the text "42y" it must record 42 and 2. Only then does the later observation say anything about undoing. The count of reads matters too: the kit documents that a run once read is not given back digit by digit, so backtrack() must not bring the statement round again with a shorter number. The expected figure is therefore exactly 1.

The second remedy is the starting value. If the variable begins at 0, a rollback that cleared it would look the same as one that restored it. I give the Long variables a distinctive value before the run, -5, which none of the expected numbers or counts uses. It also differs from the -1 that stands for an overflowed number and from the -1 that the local observers start with. Under the present lines seen ends at 0. Under the new lines seen and seenCount must both end at -5, which can only be the earlier contents.

Setting that start needs a small helper that takes a VarStruct pointer and writes value.l. A Long already converts to that pointer when it is passed to number, so the helper takes the variable in the same way. I leave the kind alone, since the Long's constructor probably sets it, just as the test already assigns a Short's sval without touching its kind.

In the table of cases, the loop skips every output comparison when the run answers 94, and a comment admits that the zeros in the "x1" row are fillers. A number that failed but left a stray value behind would go unnoticed there. With both variables starting at -5, the row can state a real expectation, namely -5 for value and -5 for count, and the two comparisons can move ahead of the early continue.

The sync comparison has to stay behind that continue. In the "x1" case the statement fails at number, so search(at) is never reached and at names no sync worth comparing. The last column of that row therefore remains a filler, and the comment has to say so instead of speaking of all the outputs.

The same starting value helps the rows that succeed. Those variables now begin at -5, so a match with 205 or with the overflow result -1 shows an assignment to the variable and not an accumulation onto whatever it held. The kit describes both outputs as plain assignments, so the expected numbers in those rows do not change.

I also add the row "12x3". The name of the test promises the whole run of digits, and this text pins where that run ends when digits come again later: value 12, count 2, and the scan at the sync after two characters. A reader that skipped the letter would give 123 and 3, which this row would catch.

Because the table cannot say where the scan stands after a failed number, that gets a short test of its own. Over "x1", an alternative tries number followed by a run() that sets a flag, and falls back to an empty sequence. After that, search(at) records the position and the procedure succeeds. The flag must stay -1, at must be in[0], and value must still be -5. I prefer this to bending the table, since there a failure has to end in 94. The alternative itself probably restores the scan as well, so the check covers number and its alternative together, which is how a rule would meet it.

The token-field test has the same hole as the undo test. It writes 10 to hed_size in a statement that backtracks, then finds 70. If set_field_to did nothing, the 70 from before would still be there and undone would still become 1. Asking token_field_is for 10 inside the failing statement, and setting a flag ahead of backtrack(), closes that. With the present lines a lost write gives undone equal to 1 and a pass, while with the new ones written stays -1 and the test fails.

That addition brings up a further question about token_field_is itself. The present test uses it only where it should hold, so a version that always answered true would satisfy it, including the new check for 10. After the rollback I therefore ask once more for 10, and the flag for that must stay at -1. The field is then shown to be 70 and shown not to be 10.

The comparison of two fields also rests on a missing flag: sameAfter stays -1 because hed_size is 70 in a alone. Taken by itself that would also be the result if a list of two fields never compared equal. Once b is given 70 as well, the same call must hold, so I add a statement that writes b and repeats the comparison. It has to come after the failing one, and the comment beside the expectation should make clear that it speaks of the moment before b was set. The later statements look only at a, so they are not disturbed.

No existing expectation becomes weaker. The one figure that changes, 0 to -5 in the undo test, follows from the new starting value and is the stricter demand. All of this stays within the tests and uses elements the kit already declares, so the behaviour of the kit is not touched. What the tests pin down is simply more exact: the write is seen, the old content is seen to return, and a failed read leaves its outputs and the scan as they were.

@@ -49,6 +49,14 @@
     }
 };
 
+// What the tests put in a Long before the run. No expected number or count equals it, so it shows
+// both that an output was stored and that an undone one got its old contents back.
+constexpr int kBefore = -5;
+
+void setBefore(VarStruct *v) {
+    v->value.l = kBefore;
+}
+
 TEST(KitAnno, NumberReadsTheWholeRunOfDigits) {
     Digits d;
     struct Case {
@@ -63,7 +71,10 @@
         // Past 32 bits: negative, as an accumulator that overflowed.
         {"2147483648", 0, -1, 10, 10},
         {"99999999999999999999", 0, -1, 20, 20},
-        {"x1", 94, 0, 0, 0},
+        // The digits after the letter are not part of the run.
+        {"12x3", 0, 12, 2, 2},
+        // No digit at the scan: both outputs keep what they held.
+        {"x1", 94, kBefore, kBefore, 0},
     };
     // Each case gets its own chart and procedure, so no scan position or variable carries over
     // from the one before.
@@ -72,17 +83,19 @@
         Proc p(t.rx, {});
         Ptr s(p, &t.left), at(p);
         Long value(p), count(p);
+        setBefore(value);
+        setBefore(count);
         // search(at) comes after number, so it records where the digits ended: for "205x" that is
         // in[3], just before the x. With "x1" number fails on the first character, and as no other
         // statement follows, run answers 94.
         int r = p.run(
             test(scan_from(s, stm::inp), number(d.table(), value, count), search(at), succeed()));
         EXPECT_EQ(r, c.result) << c.text;
-        // After a failure the outputs are not compared, so the zeros in the "x1" row are only
-        // fillers.
-        if (r != 0) continue;
         EXPECT_EQ(value.value(), c.value) << c.text;
         EXPECT_EQ(count.value(), c.count) << c.text;
+        // After a failure search(at) was never reached, so the last column of the "x1" row is only
+        // a filler.
+        if (r != 0) continue;
         EXPECT_EQ(at.sync(), t.in[c.after]) << c.text;
     }
 }
@@ -92,15 +105,50 @@
     Text t("42y");
     Proc p(t.rx, {});
     Ptr s(p, &t.left);
+    Long value(p), count(p);
+    setBefore(value);
+    setBefore(count);
+    // What the first statement holds just ahead of its backtrack(), and how often it gets there.
+    int read = -1, readCount = -1, reads = 0;
+    // What the action finds after the rollback; had the stores survived, these would be 42 and 2.
+    int seen = -1, seenCount = -1;
+    // The statement fails after reading: both outputs go back to what they held before it.
+    int r = p.run(test(scan_from(s, stm::inp), number(d.table(), value, count), run([&] {
+                           read = value.value();
+                           readCount = count.value();
+                           reads++;
+                       }),
+                       backtrack()),
+                  action(run([&] {
+                             seen = value.value();
+                             seenCount = count.value();
+                         }),
+                         succeed()));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(read, 42);
+    EXPECT_EQ(readCount, 2);
+    // The run is not given back digit by digit, so backtrack() does not return with a shorter one.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(seen, kBefore);
+    EXPECT_EQ(seenCount, kBefore);
+}
+
+TEST(KitAnno, NumberWithoutADigitLeavesTheScan) {
+    Digits d;
+    Text t("x1");
+    Proc p(t.rx, {});
+    Ptr s(p, &t.left), at(p);
     Long value(p);
-    // Starts at -1 so that 0 can only come from the action reading value after the rollback; had
-    // the store survived, seen would be 42.
-    int seen = -1;
-    // The statement fails after reading: the value goes back to 0.
-    int r = p.run(test(scan_from(s, stm::inp), number(d.table(), value), backtrack()),
-                  action(run([&] { seen = value.value(); }), succeed()));
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(seen, 0);
+    setBefore(value);
+    int read = -1;
+    // number fails at the x; the empty alternative then lets search(at) record where the scan is.
+    int r = p.run(test(scan_from(s, stm::inp),
+                       alt(seq(number(d.table(), value), run([&] { read = 1; })), seq()),
+                       search(at), succeed()));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(read, -1);
+    EXPECT_EQ(value.value(), kBefore);
+    EXPECT_EQ(at.sync(), t.in[0]);
 }
 
 TEST(KitAnno, TokenFields) {
@@ -114,7 +162,8 @@
     head.v()->sval = 70;
     // Each flag turns to 1 only if the checks ahead of its run() hold, so -1 means the statement
     // failed before reaching it.
-    int sameBefore = -1, sameAfter = -1, isSeventy = -1, undone = -1;
+    int sameBefore = -1, sameAfter = -1, sameAgain = -1;
+    int isSeventy = -1, written = -1, undone = -1, stillTen = -1;
     int r = p.run(action(put_field(a, fld::klatt::hed_size, head),
                          put_field_to(a, fld::klatt::Midline, 1349.28),
                          put_field_to(b, fld::klatt::Midline, 1349.28),
@@ -123,22 +172,32 @@
                   test(same_fields(a, b, {fld::klatt::Midline}), run([&] { sameBefore = 1; })),
                   test(same_fields(a, b, {fld::klatt::Midline, fld::klatt::hed_size}),
                        run([&] { sameAfter = 1; })),
+                  // With 70 in b too, the same comparison holds.
+                  test(put_field_to(b, fld::klatt::hed_size, 70),
+                       same_fields(a, b, {fld::klatt::Midline, fld::klatt::hed_size}),
+                       run([&] { sameAgain = 1; })),
                   test(token_field_is(a, fld::klatt::hed_size, 70), run([&] { isSeventy = 1; })),
-                  // A backtrackable write is undone when its statement fails.
-                  test(set_field_to(a, fld::klatt::hed_size, 10), backtrack()),
+                  // A backtrackable write is in force until its statement fails, then undone.
+                  test(set_field_to(a, fld::klatt::hed_size, 10),
+                       token_field_is(a, fld::klatt::hed_size, 10), run([&] { written = 1; }),
+                       backtrack()),
                   test(token_field_is(a, fld::klatt::hed_size, 70), run([&] { undone = 1; })),
+                  test(token_field_is(a, fld::klatt::hed_size, 10), run([&] { stillTen = 1; })),
                   action(succeed()));
     EXPECT_EQ(r, 0);
     EXPECT_EQ(got.value(), 70);
     EXPECT_DOUBLE_EQ(mid.value(), 1349.28);
     EXPECT_EQ(sameBefore, 1);
-    // Both Midline fields hold 1349.28, but hed_size was set to 70 in a alone, so adding it to the
-    // list makes the comparison fail.
+    // Both Midline fields hold 1349.28, but at first hed_size is 70 in a alone, so adding it to the
+    // list makes the comparison fail until b gets 70 as well.
     EXPECT_EQ(sameAfter, -1);
+    EXPECT_EQ(sameAgain, 1);
     EXPECT_EQ(isSeventy, 1);
-    // The 10 was written in a statement that then backtracked, so the next statement must find 70
-    // again.
+    // The 10 was written in a statement that then backtracked, so the next statements must find 70
+    // again and no 10.
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(undone, 1);
+    EXPECT_EQ(stillTen, -1);
 }
 
 // A symbol's constant is written as a plain number and must come back as the same number, both in
